RedirectMessage writes the block that heads a forwarded message twice, once as plain text and once as HTML. The labels, their order and the values are spelled out separately in each version, so any change to the block has to be made in both by hand, and the two can easily drift apart. Describe the block's fields in one place and have both versions follow from it. Simplify the content type tests that pick the text parts as well. The forwarded text must stay exactly as it is today, in plain text and in HTML, with the values still escaped in the HTML version.

RedirectMessage puts a short block in front of the original text: a separator line, then the sender, the recipients, the copies, the date and the subject. It builds this block as two separate lists. plainBlock holds the plain text lines, and htmlBlock holds the same lines wrapped in paragraph and bold tags. Both lists name the same five labels, "De", "à", "copie", "le" and "Objet", in the same order and with the same values.

Nothing ties the two lists together. If someone adds a field, renames a label or changes the order in plainBlock, the compiler does not complain when htmlBlock stays behind. A recipient would then see a different block depending on which part the mail program displays. The HTML list also repeats its own markup: three of its five entries spell out the same blue font tag, and each entry has to call htmlEscaped on its value. A new entry without that call would look quite normal in review.

The real content is a small table: a label, a value, and whether the HTML version shows the value in blue. I make that table explicit with a ForwardField struct and a local array of five entries. The plain line is the label, a blank and the value. The HTML line is the same three things inside the tags, with the value escaped and, when the field is coloured, wrapped in the font element. One loop over the array fills both lists, so a label and its position are written once.

The HTML formatting goes into a helper, htmlLine, in the anonymous namespace. It takes the place of htmlEscaped, which only forwards to QString::toHtmlEscaped and has no use left once the escaping happens in one spot. The comment explaining why the values are escaped moves to that helper, because that is where the rule is now applied. The plain version is a single concatenation, so I leave it in the loop and do not give it a function of its own.

I consider deriving the HTML block from the finished plain lines, by escaping each line and wrapping it. That does not work cleanly, because the font element surrounds only the value, and the code would have to split the label off again. It would also need to know which lines are coloured. Keeping the label and the value apart until each version is formatted avoids both problems.

The separator line is shared by both lists already, through the local variable header. I move it to a constant beside SendCaption and NotSentBox, where other fixed texts of the file are defined. The function then reads as the choice of parts, the table, and the two insertions.

The loop over the parts has a smaller awkwardness. It recognises plain text with left(10).compare(...) == 0 and HTML with left(9).compare(...) == 0, so each test depends on a number that has to match the length of the literal beside it. startsWith with Qt::CaseInsensitive asks the same question without the number, and MessagePart::isContainer already tests a content type that way. A part typed "TEXT/PLAIN" passes both forms: the present one compares its first 10 characters without regard to case, and the new one checks the same prefix. A part typed "text" fails both, since it is shorter than either literal.

An example shows that the text does not move. For the subject "Prix < 10 & plus", the present plain entry gives "Objet Prix < 10 & plus", and the new concatenation gives the same. The present HTML entry gives <p><b>Objet <font color="#0000FF">Prix &lt; 10 &amp; plus</font></b></p>. In the new code, htmlLine escapes the value, adds the font element because the field is coloured, and then adds the label and the outer tags, which produces the identical string. For a message without copies, cc and bcc both give an empty text, so copies is a single comma. The plain line is then "copie ," and the HTML line is <p><b>copie ,</b></p>, both before and after, because that field is not coloured.

Two details of evaluation deserve a check. The values are read into the array before the block is inserted and before message.from and message.to are overwritten, so the block still describes the original message. The HTML lines are now formatted even when the message has no HTML part, whereas today that work happens only inside if (html). It amounts to five short strings per forwarded message, and the result is simply not used, so I prefer the single loop to a second condition inside it. The insertion itself still depends on html being set.

The signature of RedirectMessage stays as it is, so the reception code that calls it needs no change. A test should pin down the complete block in both versions for a message with a text/plain and a text/html part, including a subject with characters that need escaping and a content type in capitals. Comparing whole lines is worthwhile here, because a lost blank after a label or a font tag on the wrong field is the kind of slip this refactoring could introduce.

@@ -22,6 +22,8 @@
 // The first line of the box of a send the server refused or broke off; its
 // cause follows on the second.
 const QString NotSentBox = QStringLiteral("Message non envoyé");
+// The first line of the block a redirected message starts with.
+const QString ForwardHeader = QStringLiteral("-----------Tervane: Message original------------");
 
 // The callbacks the clients report to, forwarded to the account object.
 class AccountTransferObserver : public TransferObserver {
@@ -39,8 +41,23 @@
     ConsolePrint(console, "%s %s\n", outgoing ? ">" : "<", qUtf8Printable(line));
 }
 
-QString htmlEscaped(const QString& text) {
-    return text.toHtmlEscaped();
+// A line of the block a redirected message starts with: a label and a value of
+// the original message, which the HTML version shows in blue when coloured.
+struct ForwardField {
+    QString label;
+    QString value;
+    bool coloured;
+};
+
+// The value comes from the incoming message: escaped, it cannot add markup of
+// its own to the forward.
+QString htmlLine(const ForwardField& field) {
+    QString value = field.value.toHtmlEscaped();
+    if (field.coloured) {
+        value = QStringLiteral("<font color=\"#0000FF\">") + value + QStringLiteral("</font>");
+    }
+    return QStringLiteral("<p><b>") + field.label + QLatin1Char(' ') + value +
+           QStringLiteral("</b></p>");
 }
 
 // Makes one call of the transport and waits for its answer in an event loop
@@ -235,39 +252,28 @@
         if (part.kind != MessagePartKind::Text) {
             continue;
         }
-        if (part.contentType.left(10).compare(QLatin1String("text/plain"), Qt::CaseInsensitive) ==
-            0) {
+        if (part.contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
             plain = &part.lines;
-        } else if (part.contentType.left(9).compare(QLatin1String("text/html"),
-                                                    Qt::CaseInsensitive) == 0) {
+        } else if (part.contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
             html = &part.lines;
         }
     }
-    const QString from = message.from.text();
-    const QString to = message.to.text();
     const QString copies = message.cc.text() + QLatin1Char(',') + message.bcc.text();
-    const QString date = DateText::format(message.date);
-    const QString header = QStringLiteral("-----------Tervane: Message original------------");
-    const QStringList plainBlock = {header,
-                                    QStringLiteral("De ") + from,
-                                    QStringLiteral("à ") + to,
-                                    QStringLiteral("copie ") + copies,
-                                    QStringLiteral("le ") + date,
-                                    QStringLiteral("Objet ") + message.subject};
+    const ForwardField fields[] = {
+        {QStringLiteral("De"), message.from.text(), true},
+        {QStringLiteral("à"), message.to.text(), true},
+        {QStringLiteral("copie"), copies, false},
+        {QStringLiteral("le"), DateText::format(message.date), false},
+        {QStringLiteral("Objet"), message.subject, true},
+    };
+    QStringList plainBlock = {ForwardHeader};
+    QStringList htmlBlock = {ForwardHeader};
+    for (const ForwardField& field : fields) {
+        plainBlock.append(field.label + QLatin1Char(' ') + field.value);
+        htmlBlock.append(htmlLine(field));
+    }
     *plain = plainBlock + *plain;
     if (html) {
-        // The values come from the incoming message: escaped, they cannot add
-        // markup of their own to the forward.
-        const QStringList htmlBlock = {
-            header,
-            QStringLiteral("<p><b>De <font color=\"#0000FF\">") + htmlEscaped(from) +
-                QStringLiteral("</font></b></p>"),
-            QStringLiteral("<p><b>à <font color=\"#0000FF\">") + htmlEscaped(to) +
-                QStringLiteral("</font></b></p>"),
-            QStringLiteral("<p><b>copie ") + htmlEscaped(copies) + QStringLiteral("</b></p>"),
-            QStringLiteral("<p><b>le ") + htmlEscaped(date) + QStringLiteral("</b></p>"),
-            QStringLiteral("<p><b>Objet <font color=\"#0000FF\">") + htmlEscaped(message.subject) +
-                QStringLiteral("</font></b></p>")};
         *html = htmlBlock + *html;
     }
     message.from = MailAddress::fromText(FromAddress());
